A missed run in the minimisation benchmarks is reported only as "the run missed the known answer". That text does not say whether the driver returned a failure status or stopped short, by how much it missed, or how many runs were affected. A benchmark that passes says nothing about accuracy, so a drift towards the tolerance goes unnoticed until it fails.

Report the largest miss over the runs of a benchmark beside its other counters. Extend the error text with the number of missed runs and, for the first of them, the status, stop code, miss and tolerance. What counts as a miss stays as it is.

The benchmark loop already computes everything a reader would want to know about accuracy, and then throws it away. For each run it forms `miss`, which is either `out.f` or `distance(out.x, s.problem.solution)`, compares it with `s.tolerance`, checks `out.status == 0`, and folds the result into the single bool `solved`. After the loop only that bool is left, so `SkipWithError` can say no more than a fixed sentence.

That sentence covers quite different failures. The driver may have returned 1 because it stalled or hit a limit, or it may have returned 0 at a point just outside the tolerance. The first suggests a problem in the driver's control flow, the second a stopping rule that fires slightly early. Today someone has to rerun the problem by hand to tell them apart.

The passing case has a quieter gap. If three runs miss by 2e-9, 5e-9 and 3e-9 under a tolerance of 1e-8, `solved` stays true and no number about accuracy is reported. A change to the driver that saves iterations by stopping earlier would look like a pure gain in the time and "it" columns, although the answer got worse. The benchmark should show both sides of that trade.

I therefore replace the bool with a small `Accuracy` record: the largest miss, the number of runs, the number of missed runs, and a description of the first missed run. A function `tally` updates it once per run. The pass condition keeps its exact form, status 0 and `miss < s.tolerance`, so a miss equal to the tolerance still fails, and so does a NaN, because the comparison is false for it.

For the three runs above, the new counter "miss" shows 5e-9. I use the largest value rather than the average that the other counters get from `perRun`. The tolerance applies to each run separately, and an average could sit comfortably below it while one run is over it. The largest value is directly comparable with the tolerance, so the counter is created without the averaging flag.

For a failing example, take four runs with tolerance 1e-6 that each return status 0 with code 25 and end 3e-6 away from the solution. The present text is "the run missed the known answer". The new text is "the run missed the known answer (4 of 4 runs; first: status 0, code 25, max |x - x*| = 3e-06, tolerance 1e-06)". The old sentence stays at the front, so a search for it in saved output still finds the failure.

The numbers belong in the error text and not only in the counter, because the console report probably prints just the message for a benchmark that is marked as an error. The message also has to say which quantity was measured. Without a known solution the final objective is what is compared, so the text names it "f" there and "max |x - x*|" otherwise. The same choice decides the value itself, which I move into `missOf` together with the comment that explains it.

The stop code comes from `lastCode()` on the host, which reads it from the last record the output callback received. It returns an empty string when there is no such record or the record has no code, which can happen when the driver refuses a call before its first iteration. An empty field after the word "code" would look like a formatting mistake, so the text says "none" in that case.

NaN needs care in the largest miss. `std::fmax` would silently prefer the ordinary number, and the counter would look healthy although one run produced a NaN. Instead, `tally` stores the value when it is the first run, when it is NaN, or when it is greater than the stored one. Once the stored value is NaN, the greater-than comparison is false for every later number, so the NaN stays. Taking the first run unconditionally also avoids an artificial starting value of 0, which would hide a negative objective. The default of `Outcome::f` is -1, and that is what a refused run would leave behind.

All of this runs inside the timed loop, so I keep the ordinary path cheap: a few comparisons and increments on top of the miss that is computed there already. The string is built only for the first missed run, and a benchmark that contains one is reported as an error anyway. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself, and keeping every `Outcome` for later would add allocations to each iteration. I also considered stopping at the first miss, but then the count of missed runs would be lost, and that count shows whether the failure is constant or intermittent.

I describe only the first missed run. The runs of one benchmark share their problem, start and options, so they most likely fail in the same way, and a list would make the message unreadable. The final text is assembled after the loop, outside the block that silences both streams, next to the call that already reports the error. `std::ostringstream` is enough for the formatting and prints small values in scientific notation, and passing `c_str()` keeps the call to `SkipWithError` in the form it has now.

To check this, a temporarily tightened tolerance on one setup should turn it into an error whose miss is at least that tolerance and whose counts agree. With the tolerance restored, the same setup should pass with "miss" below it. A problem without a solution should say "f" in its error. The callback counters and "it" should be unaffected, since nothing that feeds them changes. The comments at the top of the file and above `runZelk` have to change too, because they describe what is reported and still mention `solved`.

@@ -1,10 +1,14 @@
 // The minimisation driver end to end on the problems with known answers,
 // per problem and kind of direction: wall time per run, and per run the
 // host's callback calls ("f", "g", "H", "Hv") and the iterations ("it").
-// A run that misses its answer is reported as an error.
+// "miss" is the largest miss of any run: max |x - x*|, or f itself where
+// only the least value is known. A run that misses its answer is reported
+// as an error, with the status, stop code and miss of the first such run.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,47 @@
   double tolerance;  // on max |x - x*|, or on f without a solution
 };
 
-// Runs the driver once per benchmark iteration on a fresh Host, sums the host's counts, and keeps
-// solved true only if every run returned status 0 and came within tolerance.
+// How close the runs of one benchmark came to the known answer.
+struct Accuracy {
+  double worst = 0.0;  // the largest miss, NaN once any miss was NaN
+  long runs = 0;
+  long missed = 0;          // runs with a non-zero status or out of tolerance
+  std::string firstMissed;  // the first of those in words
+};
+
+// Without a known solution the final objective value itself is compared with the tolerance.
+double missOf(const Setup& s, const Outcome& out) {
+  return s.problem.solution.empty() ? out.f : distance(out.x, s.problem.solution);
+}
+
+// A missed run in words: the driver's status and stop code, and the miss beside the tolerance.
+std::string describe(const Setup& s, const Host& host, const Outcome& out, double miss) {
+  const std::string code = host.lastCode();
+  std::ostringstream text;
+  text << "status " << out.status << ", code " << (code.empty() ? "none" : code) << ", "
+       << (s.problem.solution.empty() ? "f" : "max |x - x*|") << " = " << miss << ", tolerance "
+       << s.tolerance;
+  return text.str();
+}
+
+// Adds one run. Called in the timed loop, so only the first missed run builds a text.
+void tally(Accuracy& a, const Setup& s, const Host& host, const Outcome& out) {
+  const double miss = missOf(s, out);
+  // No number compares greater than a NaN, so a NaN stays.
+  if (a.runs++ == 0 || std::isnan(miss) || miss > a.worst) a.worst = miss;
+  if (out.status == 0 && miss < s.tolerance) return;
+  if (a.missed++ == 0) a.firstMissed = describe(s, host, out, miss);
+}
+
+// Runs the driver once per benchmark iteration on a fresh Host, sums the host's counts, and
+// tallies how close each run came to the answer.
 void runZelk(benchmark::State& st, const Setup& s) {
   Options options = s.options;
   // Appended after the setup's own options.
   options.push_back({"saveLast", 0});
   Counts total;
   long iterations = 0;
-  bool solved = true;
+  Accuracy accuracy;
   {
     // Both streams are silenced only inside this block, so the error and counters below are
     // reported normally; the two guards restore in reverse order.
@@ -47,20 +83,24 @@
       total.hessian += host.counts.hessian;
       total.product += host.counts.product;
       iterations += host.iterations();
-      // Without a known solution the final objective value itself is compared with the tolerance.
-      const double miss =
-          s.problem.solution.empty() ? out.f : distance(out.x, s.problem.solution);
-      solved = solved && out.status == 0 && miss < s.tolerance;
+      tally(accuracy, s, host, out);
     }
   }
   // A single missed run marks the whole benchmark as an error.
-  if (!solved) st.SkipWithError("the run missed the known answer");
+  if (accuracy.missed > 0) {
+    std::ostringstream error;
+    error << "the run missed the known answer (" << accuracy.missed << " of " << accuracy.runs
+          << " runs; first: " << accuracy.firstMissed << ")";
+    st.SkipWithError(error.str().c_str());
+  }
   const auto perRun = benchmark::Counter::kAvgIterations;
   st.counters["f"] = benchmark::Counter(static_cast<double>(total.objective), perRun);
   st.counters["g"] = benchmark::Counter(static_cast<double>(total.gradient), perRun);
   st.counters["H"] = benchmark::Counter(static_cast<double>(total.hessian), perRun);
   st.counters["Hv"] = benchmark::Counter(static_cast<double>(total.product), perRun);
   st.counters["it"] = benchmark::Counter(static_cast<double>(iterations), perRun);
+  // The largest over the runs, not an average: the tolerance holds for each run.
+  st.counters["miss"] = benchmark::Counter(accuracy.worst);
 }
 
 // Each set has three flags: the first is set in all but kObjectiveOnly, the second only in
